Worker lists passed to `setWorkerLists` must spell out every slot, and a piece like "3-6" is silently dropped, so those tasks never run from that list. Accept an ascending range with both ends included, so long runs of consecutive slots are easy to write. Lists of plain numbers must behave as before.

`Run` splits each list at commas and passes each trimmed piece to `toInt`. A piece enters `order` only if the conversion succeeds and the number lies in 0..SlotCount-1. For "1, 3-6" the second piece fails to convert, so `order` is {1} and slots 3 to 6 are left out without any sign. Anyone who writes a run of neighbouring slots in the obvious short form loses those tasks, and the only form that works is the full enumeration.

The parsing loop is the right place for this, because the worker thread only needs a flat vector of slot numbers. Expanding ranges in `setWorkerLists` would mean rewriting the strings there and parsing them again in `Run`. I split each piece at '-' and treat a lone number as a range whose two ends are the same, so both forms share one path. With that, "1, 3-6" gives {1, 3, 4, 5, 6}, and "6, 3, 11" still gives {6, 3, 11}.

The minus sign needs care, because it is now also the separator. "-1" splits into an empty part and "1", the empty part does not convert, and the piece is dropped as it is today. "3-", "3-x" and "1-2-3" are dropped too. A descending range such as "6-3" yields no slots; I prefer that to guessing that the writer wanted reverse order. Numbers past the table are skipped one by one, in line with the present rule, so "38-45" gives {38, 39, 40} with SlotCount 41. The loop condition tests `n < SlotCount` as well as the upper end, so a huge upper end costs nothing.

The comment beside the range check has to cover the new form, and `setWorkerLists` should state the accepted syntax, since that is where a caller supplies it. A test should run a list with a range and check `isDone` for both ends, for a slot between them, and for a neighbour just outside. It should also pin down that "-1" and a descending range mark no slot as done while `Run` still returns true. The existing tests pass plain comma-separated numbers, so they should be unaffected.

@@ -60,6 +60,8 @@
     m_state->table[slot].prerequisite = prerequisite;
 }
 
+// Each list holds slot numbers separated by commas. An ascending range such as "3-6" stands for
+// the slots 3, 4, 5 and 6, in that order; a descending one such as "6-3" stands for no slots.
 void StartupTaskRunner::setWorkerLists(const QStringList &lists)
 {
     m_lists = lists;
@@ -85,11 +87,17 @@
     for (const QString &list : m_lists) {
         std::vector<int> order;
         for (const QString &piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = piece.trimmed().toInt(&ok);
-            // Pieces that are not integers or are out of range are dropped: with SlotCount 41, "6,
-            // x, 50" gives the order {6}.
-            if (ok && n >= 0 && n < SlotCount)
+            // A lone number has no '-', so both ends are that number.
+            const QStringList ends = piece.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().trimmed().toInt(&firstOk);
+            const int last = ends.last().trimmed().toInt(&lastOk);
+            // Pieces that are neither a number nor a range are dropped, and so are numbers outside
+            // the table: with SlotCount 41, "6, x, 50, 38-45" gives the order {6, 38, 39, 40}.
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 0)
+                continue;
+            for (int n = first; n <= last && n < SlotCount; ++n)
                 order.push_back(n);
         }
         // Workers hold the shared state, so a worker still stuck in a task after the
